The qor-cli fuzz target always runs the tool with an empty standard input, so nothing a command does with bytes read from there is ever exercised. Let one fuzz input carry both the command line and the standard input. The arguments stay one per line and end at the first NUL byte, and everything after that byte is what the run reads as its standard input. Inputs without a NUL byte must keep their present meaning, so that a saved corpus stays useful. The limit on the number of arguments must not cut the standard input short.

The target turns its bytes into arguments by cutting them at newlines, and then calls RunCli with those arguments and three string streams. The stream passed as the input, `in`, is default constructed, so it is at its end from the first read. Whatever the fuzzer invents, RunCli gets an empty standard input, and mutation cannot change that.

RunCli takes that stream as a parameter of its own, so some command probably reads formulas or a script from it. Which commands do so still has to be checked, but the gap in the target does not depend on the answer. The checks on the exit status and on the counted bytes apply to such a command only with no text to read, which is its least interesting case. The files in the sandbox do not fill the gap, because PrepareSandbox writes them with fixed contents.

The input therefore needs a boundary between the arguments and the standard input. An empty line is the obvious candidate, but an empty argument is legal and the present loop already produces one for an empty line, so existing inputs would change meaning. A length prefix would shift the meaning of every existing input and would break easily under mutation. A NUL byte has neither fault: the argument strings of a real process end at NUL, so an argument containing one is something a user can never pass. It is also a single byte, which a fuzzer inserts and removes without trouble.

I search for the first NUL before cutting any lines. Testing for it inside the loop would tie it to MostArguments: the loop stops after 32 arguments, and a separator further on would never be reached. With the search done first, an input with 40 lines before the NUL still yields 32 arguments, and its standard input arrives whole. The splitting then has two results, so I move it into a helper returning a small struct. LLVMFuzzerTestOneInput keeps the name `args` as a reference to the struct's vector, so the code that replaces file names and checks the picture size works on the same variable as before.

Take the seven bytes A, newline, B, NUL, C, newline, D. The present loop gives three arguments: "A", a three-byte string made of B, NUL and C, and "D", while `in` is empty. With the change there are two arguments, "A" and "B", and `in` holds the three bytes C, newline, D. An input of A followed by a newline has no NUL, so it gives "A" and an empty argument with an empty standard input, both before and after.

The edges follow from the same rule. An empty input still gives one empty argument, because the loop condition compares `start` with the size using `<=`. An input that begins with NUL also gives one empty argument, and the rest goes to the stream. A NUL in last position gives an empty standard input. Later NUL bytes belong to the standard input and are kept, since the string is built from a view with a length and not from a C string. When no NUL is found, `find` returns npos, and `substr(0, npos)` is the whole input, so the arguments are cut exactly as today.

One behaviour is given up on purpose: arguments with an embedded NUL no longer reach RunCli. A corpus entry that contains a NUL is read differently from now on, which the comment at the top of the file has to make clear, since that comment is where the input format is described. I leave the standard input without a limit of its own, because the fuzzer already bounds the size of an input and the argument lines have no length limit either.

The two examples above are good seeds, along with one input that has more than 32 lines before its NUL. They would pin down the boundary, the unchanged reading of inputs without NUL, and the independence from MostArguments. The stream and its string use ordinary allocation and not AllocCounted, so the comparison of AllocatedBytes before and after the run stays a statement about RunCli.

@@ -1,4 +1,6 @@
-// Fuzz target: qor-cli's command line, in-process through RunCli, one argument a line. The value
+// Fuzz target: qor-cli's command line and standard input, in-process through RunCli. The input
+// holds one argument a line up to its first NUL byte; what follows that byte, later NUL bytes
+// included, is the standard input, which is empty when the input has no NUL byte. The value
 // of every option that names a file (--script, --load, --save, --csv, --png, --svg, --pdf,
 // --design, --results, given apart or as --option=value) is replaced by one of a few names in a
 // sandbox folder, chosen by the value's first byte: a script, a configuration file, a design
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MostArguments = 32;
+// Ends the arguments and starts the standard input: the one byte that no argument of a real
+// process can hold.
+constexpr char EndOfArguments = '\0';
 // Larger pictures take the same paths, only slower.
 constexpr int LargestFuzzedArea = 400 * 300;
 
@@ -95,17 +100,33 @@
     return width * height <= LargestFuzzedArea;
 }
 
+// What one fuzz input gives the tool.
+struct FuzzedCommand {
+    std::vector<std::string> args;
+    std::string standardInput;
+};
+
+// The separator is looked for before the lines are cut, so that lines beyond MostArguments are
+// dropped without losing the standard input.
+FuzzedCommand ReadCommand(std::string_view input) {
+    FuzzedCommand command;
+    const std::size_t end = input.find(EndOfArguments);
+    if (end != std::string_view::npos) command.standardInput = input.substr(end + 1);
+    const std::string_view lines = input.substr(0, end);
+    for (std::size_t start = 0; start <= lines.size() && command.args.size() < MostArguments;) {
+        std::size_t stop = lines.find('\n', start);
+        if (stop == std::string_view::npos) stop = lines.size();
+        command.args.emplace_back(lines.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start <= input.size() && args.size() < MostArguments;) {
-        std::size_t stop = input.find('\n', start);
-        if (stop == std::string_view::npos) stop = input.size();
-        args.emplace_back(input.substr(start, stop - start));
-        start = stop + 1;
-    }
+    FuzzedCommand command = ReadCommand(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string>& args = command.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
@@ -123,7 +144,7 @@
     PrepareSandbox();
     qor::InitTransferTable();
     const std::int64_t bytesAtStart = qor::AllocatedBytes;
-    std::istringstream in;
+    std::istringstream in(command.standardInput);
     std::ostringstream out;
     std::ostringstream err;
     const int status = qor::RunCli(args, in, out, err);
